widerule's help text can contradict itself without anyone noticing. The default width 0.25 is typed separately in the description of /w and in the examples. Nothing ties the options used in the example commands to the options the help describes, so renaming one in a single place leaves users copying a command that fails.

The default width should be written once in the help source. The build should stop when a shown command's slash options include one without a description, or with a value missing or unexpected, or when a described option appears in no command. The printed help must stay the same.

The help text is a constexpr array of std::string_view, and print_help hands the whole array to print_help_text. The only thing verified about its contents at build time is width, through are_help_lines_within_width. The comment above print_help admits the rest: the default width and the option letters are plain text, and a change to an option has to be repeated in the table by hand.

That repetition is needed inside the table as well as between the table and the option code. The number 0.25 stands in the item for /wnnn, "If omitted, the width will be 0.25.", and again in the examples, "Give every line at least the default width 0.25:". If someone changes the first and overlooks the second, both lines are still well under the width limit, the build passes, and the help gives two defaults.

The options have the same weakness. The item "/pnnn - Only edit page number nnn." describes an option that the batch file example uses as "widerule /p3 score3.pdf new3.pdf >log3.txt". Suppose the item becomes "/gnnn" and the command keeps /p3. Today are_help_lines_within_width(help_lines) is still true, so the program compiles and prints a command whose option the help no longer explains. A reader who copies that command probably gets an unrecognized parameter message.

For the width I want a single definition that can stand inside string literals. A constexpr string_view cannot be joined to neighbouring literals, and building the two lines in constexpr character arrays would be a lot of machinery for four characters. A macro, DEFAULT_WIDTH_TEXT, does it through ordinary literal concatenation, and I undefine it right after the table so that it does not leak further. The compiler produces exactly the same two strings as now, and the width check sees the joined text.

For the options I prefer to check the table rather than generate it. Generating commands from option records would hide the text, and the value of this table is that it reads like the help it prints. The table already has enough structure for a check: an option's item begins with a slash and its letter in the first column, and a command begins with the program's name, possibly indented. I state the first convention in a comment beside the items, since the checks now depend on it.

The reading is done by a few small constexpr functions. get_text_after_program_name skips leading blanks and returns what follows "widerule ", or an empty view. The callers then walk words only as long as the text begins with a slash. Prose that happens to begin with the program's name therefore contributes nothing, because its next word is not an option, and the same holds for "widerule c:\\test\\input.pdf c:\\test\\output.pdf", which has no options. The walk stops at the first file name, so a redirection such as ">log3.txt" is never examined.

The first check, are_shown_options_described, looks up the item for each option it meets and also compares the form. An item with "nnn" directly after the letter takes a value, and one without it does not. For /p3, find_option_item('p') returns the line beginning "/pnnn", the option has text after its letter, and the two agree. With the item renamed to "/gnnn", the lookup returns an empty view, the function returns false and the static_assert stops the build. A bare /w in a command is rejected too, which is useful because the framework's get_width_option_value refuses an empty width with an error.

The second check, are_described_options_shown, goes the other way: each item must have its letter used in at least one command. That catches a new option that is documented but never demonstrated, and it also catches the example being dropped when the text is rearranged. It is a mild demand on the author, and it keeps the examples useful. I keep the two checks as separate static_asserts so that the message says which side has to be mended.

There are limits that I accept. The program's handler receives letters in upper case, so /W would work for a user, but these checks compare letters exactly and would refuse /W in a command while the item says /w. For a help text that is desirable, because one spelling is clearer. Options written with a hyphen are also accepted by the framework, yet the walk recognises only the slash and stops at the hyphen. The help describes its options with a slash, so I do not widen the check to a form it does not document.

None of this connects the table to the code that reads the command line. The handler and the real default are in another part of the program, and nothing they expose can be read here at compile time. The comment above print_help must therefore still say that a change there has to be carried over by hand. What improves is that the carrying over has one place for the default width, and that forgetting a command after renaming an item breaks the build. I rewrite that comment accordingly, since its present wording mentions only one static_assert.

At run time nothing changes. print_help keeps its signature and its single call, which is what program_entry.cpp relies on, and the helper functions are evaluated only in the static_asserts. The work for the compiler is a few passes over a short table, so I see no risk for constant evaluation limits. std::size_t and the like are not even needed, and the string_view members that I use are constexpr in C++20, which the framework header already requires through std::span. No further include is necessary.

A test should pin the output of "widerule /?" byte for byte, including both lines that carry 0.25, because identical output is the main promise here. The checks themselves are exercised by each build. To see them fail, it is enough to try three temporary alterations locally: rename the /pnnn item, remove the 3 from /p3, and add an item for a letter that no command uses. The first two must trip are_shown_options_described, and the third must trip are_described_options_shown.

@@ -4,6 +4,9 @@
 #include "tool_framework.h"
 
 namespace {
+
+// The width that applies without /w; a macro, so that it can be joined into the lines below.
+#define DEFAULT_WIDTH_TEXT "0.25"
 
 // From "PURPOSE:" up to the last item of "SUGGESTIONS:".
 // clang-format off
@@ -40,8 +43,10 @@
     "",
     "[options] may be any combination of the following:",
     "",
+    // The item of an option begins with "/" and its letter in the first column, then "nnn" if the
+    // option takes a value. The checks below the table find the items by this form.
     "/wnnn - The smallest width of a stroked line on the page in units 1/72",
-    "        inch. If omitted, the width will be 0.25.",
+    "        inch. If omitted, the width will be " DEFAULT_WIDTH_TEXT ".",
     "",
     "/pnnn - Only edit page number nnn. If omitted, all pages are edited.",
     "",
@@ -50,7 +55,7 @@
     "",
     "EXAMPLES:",
     "",
-    "Give every line at least the default width 0.25:",
+    "Give every line at least the default width " DEFAULT_WIDTH_TEXT ":",
     "",
     "widerule c:\\test\\input.pdf c:\\test\\output.pdf",
     "",
@@ -91,16 +96,83 @@
     "",
 };
 // clang-format on
+#undef DEFAULT_WIDTH_TEXT
 
 static_assert(are_help_lines_within_width(help_lines), "a help line is wider than the help text");
+
+constexpr std::string_view skip_blanks(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
+}
+
+constexpr std::string_view get_first_word(std::string_view text) {
+  return text.substr(0, text.find(' '));
+}
+
+constexpr std::string_view skip_first_word(std::string_view text) {
+  return skip_blanks(text.substr(get_first_word(text).size()));
+}
+
+// What follows the program's name in a line that begins with it; empty for every other line.
+// The line shows a command with options when this text begins with "/".
+constexpr std::string_view get_text_after_program_name(std::string_view line) {
+  constexpr std::string_view program_word = "widerule ";
+  line = skip_blanks(line);
+  return line.starts_with(program_word) ? line.substr(program_word.size()) : std::string_view();
+}
+
+// The first line of the option's item; empty when the option has none.
+constexpr std::string_view find_option_item(char option_letter) {
+  for (std::string_view line : help_lines) {
+    if (line.size() > 1 && line[0] == '/' && line[1] == option_letter) return line;
+  }
+  return {};
+}
+
+// Whether every option in the commands has an item, and a value exactly when the item has "nnn".
+constexpr bool are_shown_options_described() {
+  for (std::string_view line : help_lines) {
+    std::string_view rest = get_text_after_program_name(line);
+    for (; rest.starts_with('/'); rest = skip_first_word(rest)) {
+      const std::string_view option = get_first_word(rest);
+      if (option.size() < 2) return false;
+      const std::string_view item = find_option_item(option[1]);
+      if (item.empty()) return false;
+      if ((option.size() > 2) != item.substr(2).starts_with("nnn")) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool is_option_shown(char option_letter) {
+  for (std::string_view line : help_lines) {
+    std::string_view rest = get_text_after_program_name(line);
+    for (; rest.starts_with('/'); rest = skip_first_word(rest)) {
+      if (rest.substr(1).starts_with(option_letter)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether every option that has an item is used in at least one command.
+constexpr bool are_described_options_shown() {
+  for (std::string_view line : help_lines) {
+    if (line.size() > 1 && line[0] == '/' && !is_option_shown(line[1])) return false;
+  }
+  return true;
+}
+
+static_assert(are_shown_options_described(), "a command in the help does not fit the option items");
+static_assert(are_described_options_shown(), "an option item in the help has no example command");
 
 }  // namespace
 
 // Passes the whole table to the shared printer and hands its result back unchanged, so success or
-// failure is decided there. The width of the lines is checked by the static_assert above when the
-// program is built, so a line that is too wide stops the build and needs no test here. The table
-// is plain text: the default width 0.25 and the option letters in it are not taken from the code
-// that reads the command line, so a change to an option must be repeated in the table by hand.
+// failure is decided there. The static_asserts above check the table when the program is built:
+// a line that is too wide, or commands and option items that do not fit each other, stop the
+// build and need no test here. The table is still not taken from the code that reads the command
+// line: a change to an option there must be repeated by hand in the option's item, and a change
+// to the default width in DEFAULT_WIDTH_TEXT.
 // Escapes count once: "c:\\test" is stored as the seven characters c:\test.
 int32_t print_help(void) {
   return print_help_text(help_lines, {});
